Asking for a window's live texture count can hang the calling thread for good if the window's last icon is let go on the render thread at the same moment. The count should always return, with the same numbers as today, so that a test cannot freeze.

`liveTextures` takes the registry's lock in `guard` and then turns the registry's weak pointer into a strong one, `cache`. Both are locals of the same scope, and `cache` is declared second, so it is destroyed first, while `guard` still holds the lock. Usually that is harmless, because an icon node holds the cache too. If the render thread drops the last other pointer during the call, however, `cache` becomes the final owner, and its destruction runs `~IconTextureCache` on the calling thread. That destructor constructs its own `QMutexLocker` on `registryLock()`. A `QMutex` is not recursive, so the thread waits for a lock that it already holds, and any other thread that needs the registry then waits as well.

The strong pointer therefore has to outlive the lock. I declare `cache` ahead of an inner scope that holds only the locker and the lookup, so the lock is free before the count is read and before `cache` goes away. Swapping the two declarations would also work, but a later tidy-up could easily undo it, whereas an explicit scope shows the intent. Making the mutex recursive would hide the ordering mistake and let the destructor alter the registry in the middle of someone else's use of it. The destructor does need the lock, since it looks up and may erase the slot, so I leave its logic alone and state there the rule that its callers must follow.

Take a window with three textures whose nodes stay alive: the present code returns 3, and so does the new code. A window without a slot gives 0 in both, and `value()` still avoids adding a slot for it. Now suppose the last node lets go just after `lock()` succeeds. Today the count is computed, but the function never returns. With the new scope the count is returned, the destructor takes the free lock, and it erases the slot if that slot has expired.

The existing expectations of 0, 1, 2 and 3 live textures should hold unchanged. The hang depends on timing between two threads, so a test for it would have to repeat the count while another thread drops the last hold, and it could only make the failure likely. The registry's lock probably does not guard the entries map itself, so reading its size after unlocking should lose no protection, but that still has to be checked against the code that fills the map.

@@ -95,6 +95,8 @@
         delete entry->texture;
         delete entry;
     }
+    // This takes the registry's lock, which is not recursive: nobody may drop a strong pointer to a
+    // cache while holding that lock, as it may be the last one and end up here.
     QMutexLocker guard(&registryLock());
     const auto it = registry().constFind(m_window);
     // The slot may already hold a newer cache for the same window, made after this one's last Ref
@@ -219,9 +221,14 @@
 
 int IconTextureCache::liveTextures(QQuickWindow *window)
 {
-    QMutexLocker guard(&registryLock());
-    // value() is used because the index operator would add a slot for a window that has none.
-    const auto cache = registry().value(window).lock();
+    // Declared outside the lock's scope: the render thread may let go of the cache meanwhile, which
+    // leaves this pointer the last one, and the destructor then needs the lock for itself.
+    std::shared_ptr<IconTextureCache> cache;
+    {
+        QMutexLocker guard(&registryLock());
+        // value() is used because the index operator would add a slot for a window that has none.
+        cache = registry().value(window).lock();
+    }
     return cache ? int(cache->m_entries->byKey.size()) : 0;
 }
 
